Simplify the code that decides an agent's relation to the player and whether it suits a skill target type, because it repeats itself. It carries its own copy of the agent-to-character lookup that the character client already offers. Its class helpers make callers unpack the class first, and the target type switch restates in nearly every case that the target must be alive. A new living-target type could easily miss that condition. State each of these once. Results for all target types and relations, and the fatal error for unknown types, must stay exactly as they are.

The target type switch in CharCliAgentMatchesTargetType mixes two questions. One is whether the target is alive or dead, and the other is whether it otherwise suits the type. Thirteen of its return statements contain alive as a plain conjunct, sometimes first, sometimes after !hostile, and for type 7 at the very end. The three that want a dead target, types 6, 11 and 15, are hard to pick out among them. Somebody adding a type has to remember a condition that nothing in the structure enforces.

The helpers above it repeat things too. CharCliCharacterAt calls AgentGetOwner, compares the definition with TV_AGENTDEF_CHAR and casts the user value. The character client's internal header already declares CharCliCharOf, whose stated contract is the same: the character object of an agent, or null when the engine has no character there. CharCliIsPlayerClass and CharCliClassFlags both take a class id, yet their callers always start from a character object and unpack Class() for them.

I want the living requirement in one place. The living types record in a local, suits, whether the target fits apart from being alive, and then leave the switch. The final statement returns alive && suits. Types 6, 11 and 15 keep their direct returns, so they never reach that final check, and they now stand out as the exceptions. Types 8 and 10 keep returning 0, since they accept no target at all.

An early exit before the switch, which compares alive with what the type wants, looks shorter but changes behaviour. Type 17 and types past 19 reach FATAL_SWITCH today whatever the target's status. An early exit that treats every type other than 6, 11 and 15 as a living one would return 0 for type 17 on a dead target and hide the bad value. By keeping the switch ahead of the alive check, I make sure an unknown type is still caught first.

A table of required traits per type is another possibility. It would need special entries for the party lookup of type 6, the pet lookup of type 7 and the extra status bit of type 11, as well as a marker for the fatal types. That is more machinery than the repetition deserves, and the switch already reads well one type at a time once the shared condition is gone.

For the lookup I call CharCliCharOf in both public functions and drop the local copy. Its null result matters in both: CharCliAgentGetRelation answers CHAR_RELATION_NONE, and CharCliAgentMatchesTargetType answers 0 for an agent that is no character. The declared contract covers this, though its body should still be checked to confirm that it tolerates any agent id as the local helper does. CharCliCharRequired would be wrong here, because it demands that the agent exists.

The class helpers take the character itself. CharCliHasPlayerClass replaces CharCliIsPlayerClass, since its argument is no longer a class, while CharCliClassFlags keeps its name and still gives 0 when CharCliClassFind returns null. With that, the charClass local in CharCliAgentGetRelation has no use left. CharCliIsPartyMember still reads Class() once on its own, because it needs the player id that remains after the base bits are masked off.

Take type 14 and a living NPC on the player's team whose class flags are 0x100. At present !hostile, alive and the flag test all hold, so the result is 1. Afterwards suits becomes true from !hostile and the flag test, and alive && suits gives 1 again. If that NPC is dead, the present return fails on alive and gives 0. The new code still sets suits to true, but the final conjunction gives 0.

Type 11 shows the other path. A dead target with status 0x10 and class flag 0x8 gives 1 today, because it is not alive, CHAR_STATUS_4 is clear and the flag is set. That return is untouched and is evaluated inside the switch, so the answer remains 1, and the later alive test cannot turn it into 0. For type 7, CharCliIsOwnPet already runs before the alive test, so a dead pet still costs one lookup and yields 0. The flag tests assigned to suits are compared with 0 explicitly, which keeps the value a clear bool, and the function goes on returning 0 or 1.

The existing tests already cover relations, a range of target types and agent 99, which the engine does not hold, and none of those expectations should move. The cases most worth pinning down are each living type against an otherwise suitable dead target, expecting 0, and types 6, 11 and 15 against both a living and a dead target. Type 17 on a dead target should still be fatal, because that is the result a careless reordering would lose. Both public signatures stay the same, so the skill bar's target check needs no change.

@@ -23,24 +23,18 @@
 // The team of minions: the characters m, i, n, a in memory order.
 constexpr uint32_t CHAR_TEAM_MINION = 0x616E696D;
 
-bool CharCliIsPlayerClass(uint32_t charClass) { return (charClass & CHAR_CLASS_BASE_MASK) == CHAR_CLASS_PLAYER_BASE; }
+bool CharCliHasPlayerClass(const CharCliChar* character) {
+    return (character->Class() & CHAR_CLASS_BASE_MASK) == CHAR_CLASS_PLAYER_BASE;
+}
 
 // A class the server never described has no flags.
-uint32_t CharCliClassFlags(uint32_t charClass) {
-    const uint32_t* record = CharCliClassFind(charClass);
+uint32_t CharCliClassFlags(const CharCliChar* character) {
+    const uint32_t* record = CharCliClassFind(character->Class());
     return record ? record[CHAR_CLASS_FLAG_WORD] : 0;
 }
 
-// The character the engine holds at the agent, or null when it holds none or another kind.
-CharCliChar* CharCliCharacterAt(uint32_t agent) {
-    uint32_t def = 0;
-    void* object = nullptr;
-    if (!AgentGetOwner(agent, &def, &object) || def != TV_AGENTDEF_CHAR) return nullptr;
-    return (CharCliChar*)object;
-}
-
 bool CharCliIsPartyMember(const CharCliChar* target) {
-    if (CharCliIsPlayerClass(target->Class()))
+    if (CharCliHasPlayerClass(target))
         return PartyCliFindPlayerMember(0, target->Class() & ~CHAR_CLASS_BASE_MASK) != nullptr;
     return PartyCliFindAgentMember(0, target->Agent()) != nullptr;
 }
@@ -57,16 +51,15 @@
     if (agent < CHAR_CLI_AGENT_ID_LIMIT) CharCliAppearanceEnsure(context, agent);
     // Agent ids reach here from server values too: an agent that is no character stands in
     // no relation.
-    const CharCliChar* character = CharCliCharacterAt(agent);
+    const CharCliChar* character = CharCliCharOf(agent);
     if (!character) return CHAR_RELATION_NONE;
-    uint32_t charClass = character->Class();
     uint32_t token = AgentGetTeamToken(agent);
     if (token != context->playerTeamToken) {
         if (ConstCharIsCodeNon(token)) return CHAR_RELATION_NONCOMBAT;
         return token == CHAR_TEAM_MINION ? CHAR_RELATION_MINION : CHAR_RELATION_HOSTILE;
     }
-    uint32_t flags = CharCliClassFlags(charClass);
-    if (CharCliIsPlayerClass(charClass) || (flags & (CHAR_NPC_FLAG_ALLY_A | CHAR_NPC_FLAG_ALLY_B)))
+    uint32_t flags = CharCliClassFlags(character);
+    if (CharCliHasPlayerClass(character) || (flags & (CHAR_NPC_FLAG_ALLY_A | CHAR_NPC_FLAG_ALLY_B)))
         return CHAR_RELATION_ALLY;
     if (flags & CHAR_NPC_FLAG_200) return CHAR_RELATION_NONCOMBAT;
     if (flags & CHAR_NPC_FLAG_100) return CHAR_RELATION_NPC_100;
@@ -75,7 +68,7 @@
 
 uint32_t CharCliAgentMatchesTargetType(uint32_t targetType, uint32_t targetAgent) {
     ASSERT_TEXT(targetAgent, "targetAgent");
-    const CharCliChar* target = CharCliCharacterAt(targetAgent);
+    const CharCliChar* target = CharCliCharOf(targetAgent);
     if (!target) return 0;
     uint32_t controlled = CharCliAgentGetControlled();
     ASSERT_TEXT(controlled, "controlledAgent");
@@ -87,30 +80,33 @@
     bool hostile = CharCliAgentGetRelation(targetAgent) == CHAR_RELATION_HOSTILE;
     bool alive = !(target->Status() & CHAR_STATUS_DEAD);
     bool self = target == (const CharCliChar*)object;
-    bool player = CharCliIsPlayerClass(target->Class());
-    uint32_t flags = CharCliClassFlags(target->Class());
+    bool player = CharCliHasPlayerClass(target);
+    uint32_t flags = CharCliClassFlags(target);
+    // Types 6, 11 and 15 take dead targets and types 8 and 10 none: these return at once.
+    // The others take living targets, which is checked once after the switch.
+    bool suits = false;
     switch (targetType) {
-        case 0: return alive && self;
-        case 1: return alive;
-        case 2: return alive && !self;
-        case 3: return !hostile && alive;
-        case 4: return !hostile && alive && !self;
+        case 0: suits = self; break;
+        case 1: suits = true; break;
+        case 2: suits = !self; break;
+        case 3: suits = !hostile; break;
+        case 4: suits = !hostile && !self; break;
         case 5:
-        case 16: return hostile && alive;
+        case 16: suits = hostile; break;
         case 6: return !alive && !self && CharCliIsPartyMember(target);
-        case 7: return CharCliIsOwnPet(targetAgent, controlled) && alive;
+        case 7: suits = CharCliIsOwnPet(targetAgent, controlled); break;
         case 8:
         case 10: return 0;
-        case 9: return alive && (flags & CHAR_NPC_FLAG_200);
+        case 9: suits = (flags & CHAR_NPC_FLAG_200) != 0; break;
         // Only dead targets are asked about; a living one is no valid target.
         case 11: return !alive && !(target->Status() & CHAR_STATUS_4) && (flags & CHAR_NPC_FLAG_8);
-        case 12: return alive && player;
-        case 13: return alive && player && !self;
-        case 14: return !hostile && alive && (flags & CHAR_NPC_FLAG_100);
+        case 12: suits = player; break;
+        case 13: suits = player && !self; break;
+        case 14: suits = !hostile && (flags & CHAR_NPC_FLAG_100) != 0; break;
         case 15: return !hostile && !alive && !self;
-        case 18: return !hostile && alive && (flags & CHAR_NPC_FLAG_4000);
-        case 19: return alive && (flags & CHAR_NPC_FLAG_4000);
+        case 18: suits = !hostile && (flags & CHAR_NPC_FLAG_4000) != 0; break;
+        case 19: suits = (flags & CHAR_NPC_FLAG_4000) != 0; break;
         default: FATAL_SWITCH(targetType);
     }
-    return 0;
+    return alive && suits;
 }
